The reminder range button does nothing useful with Up and Down, so a keyboard user must open the menu even to move to the neighbouring range. While the button has focus and its menu is closed, plain Up and Down should choose the previous or next range, with the same effect as a menu pick. They should stop at the ends of the list, and a held key should count once.

The selector's eventFilter() reacts to two event types on m_button, Resize and LayoutDirectionChange, and calls placeArrow() for them. Everything else goes to QWidget::eventFilter(), and the button then handles it. A key press is therefore left to the button, which knows nothing about ranges. QAbstractButton normally answers Up and Down by moving the focus to a neighbouring widget, and the kit's button probably keeps that behaviour. The control looks like a combo box, but it lacks the arrow key stepping that a combo box offers.

The filter already sits on the button, so it is the natural place for this. I need no new member: currentRange() and choose() are static and public, and the list comes from CRMController::getCrmReminderStatusList(). A small helper can find the current range by value, add the step and pass the result to choose(). This stores the range and toggles the list refresh exactly as a menu pick does. I considered the mouse wheel too, but a wheel turn over the button while scrolling would change the range by accident, and every change reloads the customer lists. Keys need focus, so they are deliberate.

The list holds All, Overdue, Today, Tomorrow, This Week, Next Week and Upcoming. With no range chosen, currentRange() gives All at index 0. Today Down leaves the range unset; with the new code the target is index 1 and Overdue is chosen. On Upcoming, index 6, Down gives 7, which equals the list's size, so nothing is chosen and nothing reloads. Up on All gives -1 and is refused in the same way. I prefer stopping to wrapping, because a jump from Upcoming to All would be surprising. If the current range is not in the list, the search ends at -1, so Down chooses the first range and Up does nothing.

Some presses need care. Each choice causes a reload, so auto-repeat must not send a burst of them: repeats are consumed without stepping. Up and Down are also consumed at the ends of the list, otherwise the focus would leave the button there. Combinations with Shift, Control, Alt or Meta still go to the button. I do not test for the keypad modifier, because macOS sets it on ordinary arrow keys. While m_menu->isOpen() is true the filter leaves the keys alone, since they belong to the menu then. The cost is that Up and Down no longer move the focus away from this button; Tab is not touched. The comment saying that events are only observed has to change as well.

Calling choose() straight from the filter should be safe, because the selector's watch on the range defers its rebuild to the next event loop turn. It also means that a second quick press already starts from the new range. A test should send Down with no range chosen and expect Overdue, then Up and expect All. It should also press Down on Upcoming and check that refreshLists does not toggle, and check that an auto-repeated press and Alt+Down leave the range alone.

@@ -22,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -87,6 +88,21 @@
             painter, QRectF(0, 0, CRMHomeStyle::defaults().rangeDot, CRMHomeStyle::defaults().rangeDot), color);
     }
     return QIcon(dot);
+}
+
+// Chooses the range `step` places further down the list, as a pick from the menu does. Past either
+// end nothing is chosen, so the lists do not reload. A current range that is not in the list counts
+// as standing just before the first one.
+void stepReminderRange(int step)
+{
+    const QList<CRMReminderTabActionEntity> ranges = CRMController::getCrmReminderStatusList();
+    const CRMReminderTabActionEntity current = CrmReminderStatusSelectorWidget::currentRange();
+    qsizetype position = ranges.size() - 1;
+    while (position >= 0 && !(ranges.at(position).value == current.value))
+        --position;
+    const qsizetype target = position + step;
+    if (target >= 0 && target < ranges.size())
+        CrmReminderStatusSelectorWidget::choose(ranges.at(target));
 }
 
 } // namespace
@@ -146,10 +162,25 @@
 
 bool CrmReminderStatusSelectorWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: the base class's answer is returned, so the button still handles
-    // it.
+    // These events are only observed: the base class's answer is returned, so the button still
+    // handles them.
     if (watched == m_button && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
         placeArrow();
+    // Plain Up and Down step through the ranges while the menu is closed. They are kept from the
+    // button, which would move the focus away on them.
+    if (watched == m_button && event->type() == QEvent::KeyPress && !m_menu->isOpen()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        // The keypad modifier is not asked about: macOS sets it on the ordinary arrow keys.
+        if (arrow
+            && !(press->modifiers()
+                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // Every choice reloads the lists, so a held key counts once.
+            if (!press->isAutoRepeat())
+                stepReminderRange(press->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
